The tests for the players' upload rows should pin down more firmly which rows belong to the match and side being sent. Today the absentee test expects nothing for the guest side, so a wrong guest field would go unnoticed. The line-up, absentee and eligibility tests also never store a row of another game themselves to show that it stays out of the upload.

Please cover absentees on both sides at once, with more than one at home, and show for all three kinds of row that another game's rows are not sent. Existing checks must stay as strict as they are.

The upload texts for line-ups, absentees and eligibility results are all built from the rows of one match, and the first two also from one side of it. A mistake in that selection sends the federation players who do not belong there, in entries that are otherwise well formed. The format of an entry is already checked field by field, so what I want to strengthen is the choice of rows.

The weakest spot is the absentees. The home expectation is built with `CurrentMatch().Heim()`, while the guest side is only expected to give `QString()` because it has no absentee rows. A builder that put the home team's number into a guest entry, or named the field wrongly for the guests, would still pass that check. It also says nothing about how several entries of one side are joined.

The second gap is the game number. The line-up test adds a row of player 987654321, who is outside the roster, but stores it under game 77, so it tests the roster condition and not the match condition. The eligibility test deletes the results of game 77 and expects an empty value. In neither place does the test itself store a row of a different game, so if the match condition were lost, detecting it would depend on what the demo season happens to contain.

I therefore use a second game number, 900078, held in a constant of the test class. The fixture moves whatever game had the number 77 to 900077, so I choose the number after it. The demo season probably has no game numbered that high, and no row of `tbSpiel` is needed for it, because only the detail rows matter here. A neighbouring number such as 78 might collide with a real demo game and its stored rows.

For the line-up I give player `a` a home row in the other game. He is in the roster of the open match, so the roster condition cannot be what drops this row; only the match condition can. `home` is read before either extra row exists, so the present size comparison already does the checking. With 20 home players, for instance, 20 entries are expected, and a leaked row would give 21. The comment above that comparison speaks of one row left out and has to speak of both.

For the absentees I prefer a separate test to a longer `AbsenteesOfEachSide`. The present test ends with a guest side that has no rows, and that check is worth keeping as it stands. The new test stores two home absentees, one guest absentee, and one row of each side under the other game. The other game's rows use the same players with jerseys 47 and 48, so a leak would show up as an additional entry with a recognisable number.

Suppose the home players are 101 and 102 of team 12, the guest is 201 of team 35, and none of them is foreign. The home value must then be "101,44,1,0,12,3$102,45,0,0,12,3$" and the guest value "201,46,1,0,35,3$". The present guest check sees only an empty text and could not tell 35 from 12. Afterwards I delete the guest row of game 77. The guest text must then be empty although the other game still has a guest row, which tests the match condition on the empty path too.

The order of the two home entries needs care. Rows are documented as being read in the order they were stored, but the eligibility results come out by team and then player, not in the order of the insert. I insert the lower player number first, so storage order and key order agree and the test does not depend on which of them applies. Three hand-written expectations with six fields each would be hard to compare, so a small helper builds an entry from the side, player, jersey and partner flag. It takes the foreign flag from the roster of that side, and reports a test failure when the player is missing from it instead of dereferencing a null pointer.

For eligibility I store the foreign result before the first check, so it is present for both the empty and the filled expectation. The row is player 6 of team 35 with card 73. If it were sent, "6,35,73,0,0$" would appear in the value, while the first check demands an empty value and the second demands only the entries of players 9, 5 and 8. The nearby comment about an empty table would no longer be right, since the table now holds a row, so it should speak of a game without results.

Nothing in the program changes, and no present expectation becomes looser. The new checks rest on the documented rule that the texts are read for the number of the open match, on the field names ending in 1 and 2 for the sides, and on the entry format that the home absentee check already uses. They still have to be run once against the program to confirm this, above all the guest absentee field.

@@ -19,6 +19,25 @@
                            "Spieler")
                 .arg(home ? "<> 0" : "= 0"));
     }
+    // A game number beyond those of the demo season. Rows stored under it must not be sent with
+    // game 77.
+    static constexpr int kOtherGame = 900078;
+    // The entry expected for an absentee with mark 3: player, jersey, partner, foreign flag (from
+    // the side's loaded roster), the side's team number and the mark, closed by '$'.
+    static QString absentEntry(bool home, int player, int jersey, int partner) {
+        const auto roster = (home ? HeimTeam() : GastTeam()).Spieler();
+        const auto p = roster->Item(roster->GetIndex(player));
+        if (!p) {
+            ADD_FAILURE() << "player " << player << " is not in the roster";
+            return QString();
+        }
+        return QStringLiteral("%1,%2,%3,%4,%5,3$")
+            .arg(player)
+            .arg(jersey)
+            .arg(partner)
+            .arg(Vellacor_lib::IsForeignPlayer(*p) ? 1 : 0)
+            .arg(home ? CurrentMatch().Heim() : CurrentMatch().Gast());
+    }
     // Each entry ends with the closing character, so the last one is chopped before splitting and
     // no empty item remains. For example, "1,2$3,4$" gives ["1,2", "3,4"]. An empty value gives an
     // empty list instead of one empty entry.
@@ -49,6 +68,10 @@
     // A line-up row of a player outside the roster is not sent.
     demo->exec(
         QStringLiteral("INSERT INTO tbSpiel_Spieler (Spiel, Spieler, Team) VALUES (77, 987654321, -1)"));
+    // Nor is a row of another game, even of player a, who is in the roster.
+    demo->exec(QStringLiteral("INSERT INTO tbSpiel_Spieler (Spiel, Spieler, Team) VALUES (%1, %2, -1)")
+                   .arg(kOtherGame)
+                   .arg(a));
     // The roster is loaded only after the edits, so the player objects read below reflect them.
     load();
     const auto roster = HeimTeam().Spieler();
@@ -59,8 +82,8 @@
 
     const QString html = GetPlayerText(true);
     const QStringList list = entries(valueOf(html, QStringLiteral("txtSpieler1")));
-    // home was counted before the outsider row was inserted with Team -1. Equal sizes therefore
-    // show that the row was left out.
+    // home was counted before the outsider's row and the other game's row were inserted with
+    // Team -1. Equal sizes therefore show that both were left out.
     ASSERT_EQ(list.size(), home.size());
     // The fields are the player, line, jersey, partner, foreign flag, the side's team number,
     // club, position and position line. An empty SkData is sent as "-", followed by 0 and the
@@ -130,6 +153,34 @@
     EXPECT_EQ(GetPlayerMarkText(false), QString());
 }
 
+// Both sides have absentees, the home side two, and another game has rows of the same players.
+TEST_F(UploadRowsPlayersTest, AbsenteesOfBothSidesBesideAnotherGame) {
+    const QStringList home = lineupPlayers(true), guest = lineupPlayers(false);
+    ASSERT_GE(home.size(), 2);
+    ASSERT_FALSE(guest.isEmpty());
+    const int a = home[0].toInt(), b = home[1].toInt(), g = guest[0].toInt();
+    demo->exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Absenz WHERE Spiel = 77"));
+    // The lower player number is stored first, so the order of storing is also that of the numbers.
+    demo->exec(QStringLiteral(
+                   "INSERT INTO tbSpiel_Spieler_Absenz (Spiel, Spieler, Team, SpielerNr, Partner, Merkmal) "
+                   "VALUES (77, %1, -1, 44, -1, 3), (77, %2, -1, 45, 0, 3), (77, %3, 0, 46, -1, 3), "
+                   "(%4, %1, -1, 47, 0, 3), (%4, %3, 0, 48, 0, 3)")
+                   .arg(a)
+                   .arg(b)
+                   .arg(g)
+                   .arg(kOtherGame));
+    load();
+    EXPECT_EQ(GetPlayerMarkText(true),
+              QStringLiteral("<input type=\"hidden\" name=\"txtSpielerAbsenz1\" value=\"%1\">\r\n")
+                  .arg(absentEntry(true, a, 44, 1) + absentEntry(true, b, 45, 0)));
+    EXPECT_EQ(GetPlayerMarkText(false),
+              QStringLiteral("<input type=\"hidden\" name=\"txtSpielerAbsenz2\" value=\"%1\">\r\n")
+                  .arg(absentEntry(false, g, 46, 1)));
+    // The guest row of the other game alone gives no field.
+    demo->exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Absenz WHERE Spiel = 77 AND Team = 0"));
+    EXPECT_EQ(GetPlayerMarkText(false), QString());
+}
+
 TEST_F(UploadRowsPlayersTest, NewPlayersOncePerCard) {
     // Numbering above every existing player lets the filter at key and up pick out only these
     // three.
@@ -174,7 +225,11 @@
 
 TEST_F(UploadRowsPlayersTest, EligibilityResults) {
     demo->exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung WHERE Spiel = 77"));
-    // Unlike the player fields, an empty table still yields the field, with an empty value.
+    // A result of another game is in neither of the values below.
+    demo->exec(QStringLiteral("INSERT INTO tbSpiel_Spieler_Berechtigung (Spiel, Spieler, TeamNr, SKRef, "
+                              "Berechtigung, SperreNr) VALUES (%1, 6, 35, 73, 0, 0)")
+                   .arg(kOtherGame));
+    // Unlike the player fields, a game without results still yields the field, with an empty value.
     EXPECT_EQ(GetEligibilityText(),
               QStringLiteral("<input type=\"hidden\" name=\"txtSpielerberechtigung\" value=\"\">\r\n\r\n"));
     demo->exec(QStringLiteral(
